German users still get English sentences for many CAPI codes. From 0x2001 upwards, `GetInfoTextGerman` mixes both languages: "Anschluß besetzt" is German, but an unsupported B protocol, a fax transfer that breaks off and many network causes come back in English. These codes tell the user why a request failed or a call ended, so they should be readable in the chosen language. Please give every known code from 0x2001 upwards a German text, in the style and spelling of the existing ones. The English texts and the set of known codes must stay as they are.

Each `InfoRow` holds a value, a `german` text and an `english` text. The comment on the `english` member already admits the weakness: many rows repeat the English wording in the German column, so a German caller gets English for them. This is not a lookup fault. The rows are found, and their German field simply contains an English sentence, so the cause and the cure both lie in the table data.

The effect is worst where the two languages alternate. The row for 0x2004 says "Keine NCCI mehr", and the next one, 0x2005, says "Out of LISTEN". The row for 0x3491 says "Anschluß besetzt", while 0x3486 just before that group says "Channel unacceptable". A German user therefore cannot predict which language the next failure will be explained in, although the program has a language setting.

These texts do reach users. The daemon picks between `GetInfoTextEnglish(reason)` and `GetInfoTextGerman(reason)` when it fills `endText`, and it makes the same choice for a cause in its engine events. The fax codes from 0x3311 to 0x3319 and the causes from 0x3480 on are the kind of value that arrives there, and they are precisely the ones with the most English left in the German column.

I draw the line at 0x2001. From that value on, the codes tell why a request or a call failed, and that is information for the person at the screen. The lower codes, such as 0x1001 in the existing comment, are probably seen mostly by someone setting up or developing an application. With this boundary the rule is easy to state: at 0x2001 and above, no row falls back to English wording. I put that rule next to the `german` member, so that whoever adds a code there knows what the field needs.

One alternative would be to leave the repeated texts out and let the German function fall back to the `english` member when `german` is empty. That would shorten the table, but a German caller would still read English. Another would be to translate in the callers, but several places call this function, and each would need its own copy of the wording. Filling the column that already exists is the smallest design that actually solves the problem, and it needs no new code path.

For the wording I follow the neighbouring rows. "Keine PLCI mehr" and "Keine NCCI mehr" lead to "Keine LISTEN-Ressource mehr" and "Keine FAX-Ressourcen mehr (Protokoll T.30)". The existing "Facility nicht unterstützt" gives the pattern for the protocol rows, such as "B1-Protokoll nicht unterstützt". "Protokoll-Fehler" keeps its hyphen in the text for 0x34EF. The English "unspecified" becomes "ohne nähere Angabe" in every row that I translate, so that these causes are recognisable as one family.

The spelling needs a decision too. The present rows use "Anschluß", which is the older orthography, so I write "paßt" in 0x34E2 and 0x34E5 rather than mix two conventions in one column. I record this in the member's comment, because a later reader could otherwise take it for a mistake and modernise only some of the rows.

Encoding is the main technical risk. The German text is UTF-8 in the source and Windows-1252 when it is handed out, and `utf8ToCp1252` replaces a character that Windows-1252 cannot hold with a question mark by default. My texts go beyond ASCII only with the umlauts and ß, all of which Windows-1252 has. I avoid typographic extras altogether, and the new comment names the restriction so that a later text does not silently lose a character.

Take 0x3486 as a first example. At present `GetInfoTextGerman(0x3486)` gives "Channel unacceptable", the same sentence as the English function. With the new row it gives "Kanal nicht akzeptabel", while `GetInfoTextEnglish(0x3486)` still gives "Channel unacceptable". The same holds for 0x3406, since the function's contract is that a network cause is found with or without its extension bit.

As a second example, 0x3317 currently gives a German caller "Disconnected during transfer (local rx data overflow)". It will give "Verbindung während der Übertragung getrennt (lokaler Datenüberlauf beim Empfangen)". In the returned string the ä of "während" must be the single byte 0xE4, the Ü of "Übertragung" 0xDC and the ü of "Datenüberlauf" 0xFC. This one text therefore exercises the conversion as well as the translation.

Some causes need care with their meaning. The fax codes 0x3314 and 0x3318 differ only in who aborts, so I keep "Abbruch durch die Gegenstelle" and "lokaler Abbruch" clearly apart. Likewise 0x3316 concerns sending and 0x3317 receiving, and the German says so instead of using "tx" and "rx". For the bearer capability rows I use "Übermittlungsdienst" throughout, so that 0x34B9, 0x34BA, 0x34C1 and 0x34C6 visibly speak of the same thing.

The values, their order and the English member stay exactly as they are in all the rows I touch. This matters because the table is sorted and a misplaced row could make a known code look unknown. No row is needed for a further code, so the fallback sentences for unknown values are not involved, and the function signatures do not change either.

Callers will notice the changed German strings and nothing else. Some of them are longer than before, 0x3313 and 0x34E2 for instance, so I should check that whatever displays `endText` copes with the length; it is probably an ordinary string all the way. Any text that has been saved earlier would naturally keep its English wording. I should also check that no caller compares the German result with an English sentence, which I think unlikely, since the numeric code is at hand wherever the text is made.

A test should pin one text from each translated group: 0x2005, 0x3001, 0x3317, 0x3486, 0x34AC and 0x34E5, with the umlauts and ß written as Windows-1252 escapes, as the existing check for 0x3481 does. The English result for the same codes should be asserted beside it, to show that this column has not moved. A loop over the codes from 0x2001 on, checking that the German and English results differ, would guard the new rule itself, because after this change no row in that range carries the same text twice.

@@ -28,10 +28,14 @@
 // compile, while too large a one appends rows of value 0 and breaks the order.
 struct InfoRow {
     uint16_t value;
-    std::string_view german;  // UTF-8 here, Windows-1252 when handed out
-    // Plain ASCII in the whole column, so it is handed out without conversion. Many rows repeat
-    // this wording in the German column, so a German caller gets English for them, for example for
-    // 0x1001.
+    // UTF-8 here, Windows-1252 when handed out, so only characters that Windows-1252 has may be
+    // used; any other would come out as a question mark. From 0x2001 on every row has German
+    // wording, because these codes tell why a request or a call failed or ended, and a new row
+    // there needs it too. The spelling is the older one throughout ("Anschluß", "paßt").
+    std::string_view german;
+    // Plain ASCII in the whole column, so it is handed out without conversion. Below 0x2001 many
+    // rows repeat this wording in the German column, so a German caller gets English for them, for
+    // example for 0x1001.
     std::string_view english;
 };
 
@@ -88,23 +92,24 @@
     {0x2002, "Ungültiger Controller / PLCI / NCCI", "Illegal Controller / PLCI / NCCI"},
     {0x2003, "Keine PLCI mehr", "Out of PLCI"},
     {0x2004, "Keine NCCI mehr", "Out of NCCI"},
-    {0x2005, "Out of LISTEN", "Out of LISTEN"},
-    {0x2006, "Out of FAX resources (protocol T.30)", "Out of FAX resources (protocol T.30)"},
-    {0x2007, "Illegal message parameter coding", "Illegal message parameter coding"},
-    {0x3001, "B1 protocol not supported", "B1 protocol not supported"},
-    {0x3002, "B2 protocol not supported", "B2 protocol not supported"},
-    {0x3003, "B3 protocol not supported", "B3 protocol not supported"},
-    {0x3004, "B1 protocol parameter not supported", "B1 protocol parameter not supported"},
-    {0x3005, "B2 protocol parameter not supported", "B2 protocol parameter not supported"},
-    {0x3006, "B3 protocol parameter not supported", "B3 protocol parameter not supported"},
-    {0x3007, "B protocol combination not supported", "B protocol combination not supported"},
-    {0x3008, "NCPI not supported", "NCPI not supported"},
-    {0x3009, "CIP Value unknown", "CIP Value unknown"},
-    {0x300A, "Flags not supported (reserved bits)", "Flags not supported (reserved bits)"},
+    {0x2005, "Keine LISTEN-Ressource mehr", "Out of LISTEN"},
+    {0x2006, "Keine FAX-Ressourcen mehr (Protokoll T.30)", "Out of FAX resources (protocol T.30)"},
+    {0x2007, "Ungültige Kodierung der Nachrichten-Parameter", "Illegal message parameter coding"},
+    {0x3001, "B1-Protokoll nicht unterstützt", "B1 protocol not supported"},
+    {0x3002, "B2-Protokoll nicht unterstützt", "B2 protocol not supported"},
+    {0x3003, "B3-Protokoll nicht unterstützt", "B3 protocol not supported"},
+    {0x3004, "B1-Protokoll-Parameter nicht unterstützt", "B1 protocol parameter not supported"},
+    {0x3005, "B2-Protokoll-Parameter nicht unterstützt", "B2 protocol parameter not supported"},
+    {0x3006, "B3-Protokoll-Parameter nicht unterstützt", "B3 protocol parameter not supported"},
+    {0x3007, "Kombination der B-Protokolle nicht unterstützt",
+     "B protocol combination not supported"},
+    {0x3008, "NCPI nicht unterstützt", "NCPI not supported"},
+    {0x3009, "Unbekannter CIP-Wert", "CIP Value unknown"},
+    {0x300A, "Flags nicht unterstützt (reservierte Bits)", "Flags not supported (reserved bits)"},
     {0x300B, "Facility nicht unterstützt", "Facility not supported"},
-    {0x300C, "Data length not supported by current protocol",
+    {0x300C, "Datenlänge vom aktuellen Protokoll nicht unterstützt",
      "Data length not supported by current protocol"},
-    {0x300D, "Reset procedure not supported by current protocol",
+    {0x300D, "Reset-Prozedur vom aktuellen Protokoll nicht unterstützt",
      "Reset procedure not supported by current protocol"},
     {0x3301,
      "Protokoll-Fehler Ebene 1 (Leitung unterbrochen oder B-Kanal wurde vom Protokoll getrennt)",
@@ -112,37 +117,37 @@
     {0x3302, "Protokoll-Fehler Ebene 2", "Protocol error layer 2"},
     {0x3303, "Protokoll-Fehler Ebene 3", "Protocol error layer 3"},
     {0x3304, "Eine andere Anwendung hat den Anruf angenommen", "Another application got that call"},
-    {0x3311, "Connecting not successful (remote station is no FAX G3 machine)",
+    {0x3311, "Verbindungsaufbau nicht erfolgreich (Gegenstelle ist kein FAX-G3-Gerät)",
      "Connecting not successful (remote station is no FAX G3 machine)"},
-    {0x3312, "Connecting not successful (training error)",
+    {0x3312, "Verbindungsaufbau nicht erfolgreich (Fehler beim Training)",
      "Connecting not successful (training error)"},
     {0x3313,
-     "Disconnected before transfer (remote station does not support transfer mode, e.g. "
-     "resolution)",
+     "Verbindung vor der Übertragung getrennt (Gegenstelle unterstützt den Übertragungsmodus "
+     "nicht, z.B. Auflösung)",
      "Disconnected before transfer (remote station does not support transfer mode, e.g. "
      "resolution)"},
-    {0x3314, "Disconnected during transfer (remote abort)",
+    {0x3314, "Verbindung während der Übertragung getrennt (Abbruch durch die Gegenstelle)",
      "Disconnected during transfer (remote abort)"},
     {0x3315,
-     "Disconnected during transfer (remote procedure error, e.g. unsuccessful repetition of T.30 "
-     "commands)",
+     "Verbindung während der Übertragung getrennt (Prozedurfehler der Gegenstelle, z.B. erfolglose "
+     "Wiederholung von T.30-Befehlen)",
      "Disconnected during transfer (remote procedure error, e.g. unsuccessful repetition of T.30 "
      "commands)"},
-    {0x3316, "Disconnected during transfer (local tx data underrun)",
+    {0x3316, "Verbindung während der Übertragung getrennt (lokaler Datenunterlauf beim Senden)",
      "Disconnected during transfer (local tx data underrun)"},
-    {0x3317, "Disconnected during transfer (local rx data overflow)",
+    {0x3317, "Verbindung während der Übertragung getrennt (lokaler Datenüberlauf beim Empfangen)",
      "Disconnected during transfer (local rx data overflow)"},
-    {0x3318, "Disconnected during transfer (local abort)",
+    {0x3318, "Verbindung während der Übertragung getrennt (lokaler Abbruch)",
      "Disconnected during transfer (local abort)"},
-    {0x3319, "Illegal parameter coding (e.g. SFF coding error)",
+    {0x3319, "Ungültige Parameter-Kodierung (z.B. Fehler in der SFF-Kodierung)",
      "Illegal parameter coding (e.g. SFF coding error)"},
     {0x3480, "Normaler Verbindungsabbau", "Normal Disconnect"},
     {0x3481, "Kein Anschluß unter dieser Nummer", "Unallocated (unassigned) number"},
     {0x3482, "Keine Verbindung in das gewünschte Telefon-Netzwerk",
      "No route to specified transit network"},
     {0x3483, "Anschluß kann nicht erreicht werden", "No route to destination"},
-    {0x3486, "Channel unacceptable", "Channel unacceptable"},
-    {0x3487, "Call awarded and being delivered in an established channel",
+    {0x3486, "Kanal nicht akzeptabel", "Channel unacceptable"},
+    {0x3487, "Anruf zugeteilt, wird in einem bestehenden Kanal zugestellt",
      "Call awarded and being delivered in an established channel"},
     {0x3490, "Normaler Verbindungsabbau", "Normal call clearing"},
     {0x3491, "Anschluß besetzt", "User busy"},
@@ -150,37 +155,37 @@
     {0x3493, "Teilnehmer antwortet nicht", "No answer from user (user alerted)"},
     {0x3495, "Anruf abgewiesen", "Call rejected"},
     {0x3496, "Nummer hat sich geändert", "Number changed"},
-    {0x349A, "Non-selected user clearing", "Non-selected user clearing"},
+    {0x349A, "Verbindungsabbau für nicht ausgewählten Teilnehmer", "Non-selected user clearing"},
     {0x349B, "Anschluß außer Betrieb", "Destination out of order"},
     {0x349C, "Ungültiges Nummern-Format", "Invalid number format"},
     {0x349D, "Facility nicht unterstützt", "Facility rejected"},
-    {0x349E, "Response to STATUS ENQUIRY", "Response to STATUS ENQUIRY"},
+    {0x349E, "Antwort auf STATUS ENQUIRY", "Response to STATUS ENQUIRY"},
     {0x349F, "Normaler Verbindungsabbau", "Normal, unspecified"},
     {0x34A2, "Kein Kanal verfügbar", "No circuit / channel available"},
     {0x34A6, "Telefon-Netzwerk außer Betrieb", "Network out of order"},
     {0x34A9, "Temporärer Fehler", "Temporary failure"},
-    {0x34AA, "Switching equipment congestion", "Switching equipment congestion"},
-    {0x34AB, "Access information discarded", "Access information discarded"},
-    {0x34AC, "Requested circuit / channel not available",
-     "Requested circuit / channel not available"},
-    {0x34AF, "Resources unavailable, unspecified", "Resources unavailable, unspecified"},
-    {0x34B1, "Quality of service unavailable", "Quality of service unavailable"},
+    {0x34AA, "Überlastung der Vermittlungseinrichtung", "Switching equipment congestion"},
+    {0x34AB, "Zugangsinformation verworfen", "Access information discarded"},
+    {0x34AC, "Angeforderter Kanal nicht verfügbar", "Requested circuit / channel not available"},
+    {0x34AF, "Keine Ressourcen verfügbar, ohne nähere Angabe",
+     "Resources unavailable, unspecified"},
+    {0x34B1, "Dienstgüte nicht verfügbar", "Quality of service unavailable"},
     {0x34B2, "Angeforderte Facility-Funktion nicht abboniert", "Requested facility not subscribed"},
-    {0x34B9, "Bearer capability not authorized", "Bearer capability not authorized"},
-    {0x34BA, "Bearer capability not presently available",
+    {0x34B9, "Übermittlungsdienst nicht freigegeben", "Bearer capability not authorized"},
+    {0x34BA, "Übermittlungsdienst zur Zeit nicht verfügbar",
      "Bearer capability not presently available"},
-    {0x34BF, "Service or option not available, unspecified",
+    {0x34BF, "Dienst oder Option nicht verfügbar, ohne nähere Angabe",
      "Service or option not available, unspecified"},
-    {0x34C1, "Bearer capability not implemented", "Bearer capability not implemented"},
-    {0x34C2, "Channel type not implemented", "Channel type not implemented"},
+    {0x34C1, "Übermittlungsdienst nicht implementiert", "Bearer capability not implemented"},
+    {0x34C2, "Kanaltyp nicht implementiert", "Channel type not implemented"},
     {0x34C5, "Angeforderte Facility-Funktion nicht verfügbar",
      "Requested facility not implemented"},
-    {0x34C6, "Only restricted digital information bearer capability is available",
+    {0x34C6, "Nur der eingeschränkte digitale Übermittlungsdienst ist verfügbar",
      "Only restricted digital information bearer capability is available"},
-    {0x34CF, "Service or option not implemented, unspecified",
+    {0x34CF, "Dienst oder Option nicht implementiert, ohne nähere Angabe",
      "Service or option not implemented, unspecified"},
-    {0x34D1, "Invalid call reference value", "Invalid call reference value"},
-    {0x34D2, "Identified channel does not exist", "Identified channel does not exist"},
+    {0x34D1, "Ungültiger Wert der Anruf-Referenz", "Invalid call reference value"},
+    {0x34D2, "Angegebener Kanal existiert nicht", "Identified channel does not exist"},
     {0x34D3, "Ein geparktes Gespräch existiert, aber nicht die angegebene Gesprächs-Identifikation",
      "A suspended call exists, but this call identity does not"},
     {0x34D4, "Gesprächs-Identifikation wird bereits benutzt", "Call identity in use"},
@@ -188,22 +193,23 @@
     {0x34D6, "Das Gespräch mit der angegebenen Identifikation wurde beendet",
      "Call having the requested call identity has been cleared"},
     {0x34D8, "Inkompatible Gegenstelle", "Incompatible destination"},
-    {0x34DB, "Invalid transit network selection", "Invalid transit network selection"},
-    {0x34DF, "Invalid message, unspecified", "Invalid message, unspecified"},
-    {0x34E0, "Mandatory information element is missing",
-     "Mandatory information element is missing"},
-    {0x34E1, "Message type non-existent or not implemented",
+    {0x34DB, "Ungültige Auswahl des Transit-Netzwerks", "Invalid transit network selection"},
+    {0x34DF, "Ungültige Nachricht, ohne nähere Angabe", "Invalid message, unspecified"},
+    {0x34E0, "Notwendiges Informationselement fehlt", "Mandatory information element is missing"},
+    {0x34E1, "Nachrichtentyp nicht vorhanden oder nicht implementiert",
      "Message type non-existent or not implemented"},
     {0x34E2,
-     "Message not compatible with call state or message type non-existent or not implemented",
+     "Nachricht paßt nicht zum Verbindungszustand, oder Nachrichtentyp ist nicht vorhanden oder "
+     "nicht implementiert",
      "Message not compatible with call state or message type non-existent or not implemented"},
-    {0x34E3, "Information element non-existent or not implemented",
+    {0x34E3, "Informationselement nicht vorhanden oder nicht implementiert",
      "Information element non-existent or not implemented"},
-    {0x34E4, "Invalid information element contents", "Invalid information element contents"},
-    {0x34E5, "Message not compatible with call state", "Message not compatible with call state"},
-    {0x34E6, "Recovery on timer expiry", "Recovery on timer expiry"},
-    {0x34EF, "Protocol error, unspecified", "Protocol error, unspecified"},
-    {0x34FF, "Interworking, unspecified", "Interworking, unspecified"},
+    {0x34E4, "Ungültiger Inhalt im Informationselement", "Invalid information element contents"},
+    {0x34E5, "Nachricht paßt nicht zum Verbindungszustand",
+     "Message not compatible with call state"},
+    {0x34E6, "Fehlerbehandlung nach Ablauf eines Timers", "Recovery on timer expiry"},
+    {0x34EF, "Protokoll-Fehler, ohne nähere Angabe", "Protocol error, unspecified"},
+    {0x34FF, "Netzübergang, ohne nähere Angabe", "Interworking, unspecified"},
 }};
 
 // The row of a value; causes 0x3400..0x347F are looked up with their extension bit set.
